When several writers append to the same text log at once, the log can grow past its maximum size. An append that sees room before it waits for the log's lock never rotates, even if the writers ahead of it fill the log in the meantime. The size limit should hold for concurrent writers as it does for one: the state of the log at the moment of writing decides whether it rotates. Other writers should still not have to wait while the record that opens a rotated log is being prepared. Statuses, record contents and file format stay as they are.

The rotation decision in `append_text_log` is taken in two halves. Before any lock is held, `mayRotate` is set from `ktr::log_is_full`, and the backup record is made only if that answer is true. Then `write_record` takes the lock and evaluates `mayRotate && ktr::log_is_full(...) && ktr::move_log_to_backup(path) == KTR_SUCCESS`. The check under the lock is therefore consulted only when the earlier, unlocked check has already said yes.

That covers one direction of the race. If the log looks full beforehand and another writer rotates it first, the second check says no and nothing is moved twice. The other direction is not covered. If the log has room beforehand and other writers fill it while this one waits, `mayRotate` is false, the `&&` stops there, and the record goes to the end of a full log.

The overshoot is not limited to one record either. Every writer that evaluated `mayRotate` while there was room carries that stale answer through the wait, so a whole queue of them can append to a log that is already full. Only an append that starts afterwards sees the real size and rotates. `AppendToSMLog` reaches this function, and the concurrency tests append to the text log too, so simultaneous appends are ordinary use.

Some numbers make it concrete. Take a `maxSize` of 1048576, a log of 700000 bytes and two writers whose `estimate` is 342384, each with a record that really takes 330000 bytes. Both evaluate the unlocked check: 700000 plus 342384 is 1042384, which is below the maximum, so `mayRotate` is false for both. The first writes and the log is 1030000 bytes long.

With the present code the second writer then gets the lock, skips the size check because `mayRotate` is false, and appends. The log ends at 1360000 bytes, 311424 over its maximum. With the new code the second writer asks under the lock: 1030000 plus 342384 is 1372384, so the log is full. It goes on to rotate, and its record lands in a new log after the header and the backup record.

The obvious repair is to drop `mayRotate` from the condition and trust the check under the lock. Alone that is not enough, because the backup record exists only when the early check said yes. A rotation discovered under the lock would find an empty buffer and start the new log without the record that tells of the rotation. So the real question is when to make that record.

I could make it on the spot, while holding the lock. That is the shortest code, but it goes against the rule at the top of the file that records are made in memory before the lock is taken. Making it needs memory and a text conversion, and probably a host name lookup as well, and every other writer of the log would wait for that. I could also make it before every append, but that roughly doubles the work of building records for something that is needed only on a rotation.

I prefer two turns under the lock. The first turn has no backup record at hand. If the log has room, it writes and is finished, which is the ordinary case. If the log is full, it touches nothing, reports that a rotation is due and releases the lock. The backup record is then made with no lock held, and a second turn asks again and rotates if the log is still full.

The second turn has to repeat the check, because anyone may use the log between the turns. If another writer has rotated it meanwhile, the log has room again, so this append simply writes its record and its backup record goes unused. If the log is still full, it is moved. There is no third turn: the second one always has a backup record pointer and so always goes on to the write, which means a busy log cannot keep a writer looping.

An empty backup record needs care. When `build_text_log_record` fails, `make_backup_record` clears the buffer, and the log is meant to rotate all the same. So "not made yet" and "could not be made" must be different states. I pass a pointer: null means not made yet, and a buffer of size 0 means there is none to write. `write_pieces` keeps the test for a size of 0, so a failed build still gives a rotated log with only the header and the event's record.

A failed move also behaves as it does now. `rotated` is then false, the null pointer is passed on and the record goes to the existing log, because losing the event would be worse than an oversized file. The price is that each append to such a log takes the lock twice. An ordinary rotation pays the same second acquisition, which is small next to the rename. If that second acquisition fails, its status is returned and this append has not touched the log.

Without the early check, `append_text_log` has nothing left to decide about rotation. `write_record` already takes seven parameters, and two levels of helper would each have to repeat most of them, so I gather the values into a small struct, `PendingAppend`. It holds the path, the finished record, the estimate, the maximum, the mode, and the source and time for the backup record. The record is held by reference, which is safe because `units` outlives the call.

The work under the lock splits naturally. `write_pieces` opens the file, mends its tail and writes the pieces as `write_record` does today, and its caller holds the lock. `write_under_lock` takes the lock, checks the size, moves the log if necessary and calls `write_pieces`. The file is closed when `write_pieces` returns, so it is still closed before the lock is released. The header, the backup record and the event's record keep their order and still go out in one write.

A test should pin the race without relying on luck. It can hold the log's lock, start an append in another thread against a log that has room, give it time to reach the lock, extend the log with whole records until it is full, and then release. The backup file must exist, and the new log must hold the header, the backup record and the appended event. A second case should fill a log with a single writer and expect exactly one rotation, to show that the extra turn neither rotates twice nor writes the event twice.

@@ -5,6 +5,11 @@
 // with one write, so records never interleave; should the system cut that
 // write short (its writer killed), the next append first cuts off what was
 // written of that record, so the log holds whole records only.
+//
+// Whether the log is full is asked only under the lock, so a log that other
+// writers filled while this one waited is rotated too. The first turn under
+// the lock leaves a full log untouched; the record that opens the new log is
+// made with the lock released, and the second turn asks again and rotates.
 #include <ktrbas/eventlog/logfiles.h>
 #include <ktrbas/eventlog/textlog.h>
 #include <ktrbas/text/unicode.h>
@@ -34,6 +39,17 @@
 // A file this short has no header yet.
 constexpr u64 kHeaderlessSize = 255;
 constexpr u32 kHeaderBytes = sizeof uniTXTFileHdr;
+
+// A finished record on its way to the log, and what a rotation needs.
+struct PendingAppend {
+  const char* path;
+  const ktr::UnitBuffer& record;
+  u32 estimate;  // the record's size for the rotation check
+  u32 maxSize;
+  u32 mode;
+  const ustring* source;  // source and time of the backup record
+  time_t now;
+};
 
 // The size a record may take in the file, for the rotation check.
 u32 estimated_record_bytes(u32 sourceUnits, u32 descriptionUnits, u32 dataSize) {
@@ -71,18 +87,12 @@
   if (ktr::build_text_log_record(record, &now, out) != KTR_SUCCESS) out.clear();
 }
 
-// Under the log's lock: rotates a log that is still full (the new log then
-// starts with the backup record), then writes the header of a new log and
-// the record with one write.
-s32 write_record(const char* path, bool mayRotate, const ktr::UnitBuffer& backupRecord, u32 estimate,
-                 u32 maxSize, const ktr::UnitBuffer& record, u32 mode) {
-  ktr::ini::PathLock lock;
-  s32 status = ktr::lock_log_file(lock, path);
-  if (status != KTR_SUCCESS) return status;
-  const bool rotated = mayRotate && ktr::log_is_full(path, maxSize, estimate) &&
-                       ktr::move_log_to_backup(path) == KTR_SUCCESS;
+// Writes the header of a new log, the backup record of a rotated one and the
+// record with one write. backupRecord is null unless the log was just
+// rotated. The caller holds the log's lock.
+s32 write_pieces(const PendingAppend& append, const ktr::UnitBuffer* backupRecord) {
   ktr::LogFile file;
-  if (!file.open(path, O_APPEND, mode)) return KTR_FAILED;
+  if (!file.open(append.path, O_APPEND, append.mode)) return KTR_FAILED;
   u64 size = 0;
   ktr::TextLogTail tail;
   if (!file.size(&size) || !ktr::examine_text_log_tail(file.fd(), size, &tail)) return KTR_FAILED;
@@ -94,11 +104,41 @@
   iovec pieces[3];
   int count = 0;
   if (size <= kHeaderlessSize) pieces[count++] = {const_cast<ustring*>(uniTXTFileHdr), kHeaderBytes};
-  if (rotated && backupRecord.size() != 0) {
-    pieces[count++] = {const_cast<u16*>(backupRecord.data()), backupRecord.bytes()};
+  if (backupRecord != nullptr && backupRecord->size() != 0) {
+    pieces[count++] = {const_cast<u16*>(backupRecord->data()), backupRecord->bytes()};
   }
-  pieces[count++] = {const_cast<u16*>(record.data()), record.bytes()};
+  pieces[count++] = {const_cast<u16*>(append.record.data()), append.record.bytes()};
   return file.write(pieces, count, -1);
+}
+
+// One turn under the log's lock. With backupRecord null (not made yet) a full
+// log is left as it is and *rotationDue becomes true; otherwise a full log is
+// rotated, and the record is written. An empty backupRecord is one that could
+// not be made: the log rotates without it.
+s32 write_under_lock(const PendingAppend& append, const ktr::UnitBuffer* backupRecord,
+                     bool* rotationDue) {
+  *rotationDue = false;
+  ktr::ini::PathLock lock;
+  s32 status = ktr::lock_log_file(lock, append.path);
+  if (status != KTR_SUCCESS) return status;
+  const bool full = ktr::log_is_full(append.path, append.maxSize, append.estimate);
+  if (full && backupRecord == nullptr) {
+    *rotationDue = true;
+    return KTR_SUCCESS;
+  }
+  const bool rotated = full && ktr::move_log_to_backup(append.path) == KTR_SUCCESS;
+  return write_pieces(append, rotated ? backupRecord : nullptr);
+}
+
+// Writes the record in one turn, or in two when the log has to rotate: the
+// backup record is made between them, while other writers may go on.
+s32 write_record(const PendingAppend& append) {
+  bool rotationDue = false;
+  s32 status = write_under_lock(append, nullptr, &rotationDue);
+  if (status != KTR_SUCCESS || !rotationDue) return status;
+  ktr::UnitBuffer backupRecord;
+  make_backup_record(append.source, append.now, backupRecord);
+  return write_under_lock(append, &backupRecord, &rotationDue);
 }
 
 s32 append_text_log(const char* path, const ktr::LogEvent& event, u32 maxSize, s64 mode) {
@@ -129,15 +169,12 @@
   status = ktr::build_text_log_record(record, &now, units);
   if (status != KTR_SUCCESS) return status;
 
-  // The backup record is made beforehand when the log looks full; the
-  // rotation itself is decided under the lock.
+  // The estimate only goes along: the rotation is decided under the lock.
   const u32 fileMode = ktr::log_file_mode(path, mode);
   const u32 estimate = estimated_record_bytes(unit_count(source.get()), unit_count(description.get()),
                                               event.dataSize);
-  const bool mayRotate = ktr::log_is_full(path, maxSize, estimate);
-  ktr::UnitBuffer backup;
-  if (mayRotate) make_backup_record(source.get(), now, backup);
-  return write_record(path, mayRotate, backup, estimate, maxSize, units, fileMode);
+  const PendingAppend append = {path, units, estimate, maxSize, fileMode, source.get(), now};
+  return write_record(append);
 }
 
 s32 clear_text_log(const char* path, u16 category, const char* source, const char* description) {
